When a signature was made with a different key than the one we hold, verification fails with "the signature was made with another key" and says nothing about which keys are involved. Someone looking into a failed update cannot tell a rotated key from a wrong setting. The message should give both key ids, written the way minisign shows them, so they can be compared with the key files.

`Verifier::start` compares `key.key_id` with `signature.key_id` before it checks the trusted comment. When the two differ, it returns a fixed sentence. Both ids are in hand at that moment, and they are what a person needs next: whether the signer has moved to a new key, or whether our configured key is the wrong one. As it stands, that person has to decode the base64 of both texts by hand to find out. The updater gets its verifier from this function, so the sentence probably ends up in front of whoever is handling a failed update.

The ids are arrays of 8 raw bytes, so they need a readable form. Hexadecimal in storage order would be the simplest, but it would mislead. Minisign treats the id as a little-endian number and prints it in upper-case hexadecimal, for instance in the comment line of a key file, so the last stored byte comes first. Printing the bytes in storage order would give a string that matches nothing the reader can look up. I therefore walk the array from the end and emit two digits per byte. A small helper next to `copy_into` does this, because the same conversion is needed for both ids. The formatting overload of `fail` in `platform/result.hpp` can then build the message, so no new include is needed.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 22 33 44 55 66 77 08. Today the result is just "the signature was made with another key". With the change, the same sentence continues with ": its key id is 0877665544332211, but 0807060504030201 was expected". The example also shows why each byte always yields two digits: the leading zero stays, and both ids are 16 characters long and easy to compare. If a minisign release prints the number without padding, the reader only has to ignore the zeros at the front.

The wording needs some care, because nothing has been verified when the ids are compared. The id in the signature is only what the signature text states, so the message says "its key id is" and claims nothing about who signed. The comparison itself, its place before the trusted comment check and the error kind, which is still the default `Failed`, do not change. Keeping the present sentence as the beginning of the new one also helps any reader or test that looks for those words, although a check for the exact full text would need updating.

A test should start a verifier with two different ids and expect both in the message, the signature's first and the key's second. Ids that are not the same when reversed would catch a wrong byte order, and a last byte below 16 would catch a lost zero. Bytes such as AB would pin down the upper-case letters.

@@ -52,6 +52,20 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The key id as minisign prints it, for instance in the comment line of a key file: the 8 bytes
+// are a little-endian number, so the last byte comes first, in upper-case hexadecimal. Leading
+// zeros are kept, which makes every id 16 digits long.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
 }
 
 bool sodium_ready() {
@@ -129,7 +143,12 @@
 
 Result<Verifier> Verifier::start(const PublicKey& key, const Signature& signature) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  if (key.key_id != signature.key_id) return fail("the signature was made with another key");
+  if (key.key_id != signature.key_id) {
+    // Nothing is verified yet, so the signature's id is only what its text states. Both ids are
+    // given so that they can be compared with the key files.
+    return fail("the signature was made with another key: its key id is {}, but {} was expected",
+                key_id_text(signature.key_id), key_id_text(key.key_id));
+  }
   // The global signature covers the 64 raw signature bytes followed by the comment text without
   // its "trusted comment: " label, which binds the comment to this signature.
   std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
